The object count test spells out the same row handling separately for events and postings. The reference walk has two nearly identical loops, three steps repeat a read, change and write back of one row, and two more repeat a read, clear and insert elsewhere. A correction to one copy can easily miss its twin. State each of these once for both stores, keeping the sequence of steps, the rows they touch and the comparisons as they are. A check that fails inside a step should also name that step, as a failed comparison already does.

The walk that gives the reference counts branches on `poster`. One branch goes over the week tables up to `gAntalUger`, the other over the month tables up to `gAntalMdr`. In both, a column gives a table, rows are read from 1 until the read fails, and each row goes to `tael` with a reference, an owner and a flag byte. Only the record type, the column count, the table look-up, the read function and the choice of reference differ.

The steps repeat themselves in the same way. Marking a week row deleted, moving a week row to activity 12 and moving a posting to employment 22 all read a row, change the copy and write it back, with an `ASSERT_TRUE` around each call. Moving an event to another week and a posting to another month both read a row, clear it and insert a new one from the copy. The part that says what a step is about is one or two lines among several.

This matters more in a reference walk than in ordinary test code. The walk is what the kept counts are judged against, so if its two loops drift apart, the test may judge events and postings by different rules without anyone noticing. With one loop, a change to how rows are walked reaches both stores.

I put the differences into two small structs, `Begivenheder` and `Posteringer`. Each names its record type and forwards to the existing calls for the column count, the table, the table definition, reading and writing. The walk and the step helpers take one of them as a template parameter. Nothing here needs a virtual interface, since the store is known at compile time at each call.

I considered overloading free functions on the record type instead. That works for reading and writing, but a column count or a table look-up has no record argument to choose by, so it would need a dummy parameter. The structs keep everything about a store in one place, and their short member names stay out of the surrounding namespace.

The choice of reference needs some care, because postings carry no room. The present posting loop has `art != 'L'` in its condition, so it never runs for rooms. In the shared loop that exception has to live with the store, so `Posteringer::Ref` returns 0 for any kind other than 'K' and 'M'. This relies on `tael` ignoring reference 0, which should hold because record 0 is only a dummy, but its opening condition still has to be checked.

Take a posting with `akti_id` 4, `anfo_id` 6, `Status` 0x48 and the own installation as owner. For 'M' the present loop calls `tael` with 6, the owner and 0x48, and the row lands in `egneSlettet[6]`. The shared loop passes the same three values, since masking a one-byte status with 0xFF changes nothing. For 'L' the present loop skips the row entirely, while the shared one passes reference 0, so the room counts stay zero either way.

The event side passes the same values as before as well. `Begivenheder::Ref` holds the same conditional on 'K', 'M' and otherwise the room, and the low byte of `Status` is still taken before it reaches `tael`. A missing table is still skipped, because the `tab &&` test stays in the row loop's condition.

For the steps I add two helpers to the fixture. `Aendr` reads a row, hands the copy to a callable and writes it back. `Flyt` reads a row, clears it and hands the copy to a callable that inserts the new one. Marking a row whose `Status` is 0x40 gives 0x48 today through `s.Status |= kSyncSlettet`, and the same expression inside the callable gives 0x48 again.

The order inside `Flyt` must not change: the row is copied before it is cleared, because the inserted row takes its values from that copy. A failed read must also prevent both the clearing and the insertion, as it does now. Since the callable runs inside `Flyt`, after the assertion, an early return from the helper skips it. Had the helper returned the record to the step instead, the step would need its own check before going on.

Sharing the assertions has one cost. Today a failed `LaesSkeRow` reports the line of the step it stands in, whereas from `Aendr` or `Flyt` it would report the helper's line, which several steps share. The step name is currently traced only within `Sammenlign`, which runs after `goer()`, so it would not help with such a failure.

I therefore move the `SCOPED_TRACE` of the step name into the loop, ahead of `goer()`. It then covers the step and the comparison that follows, so `Sammenlign` no longer needs the name as a parameter. Comparison failures still carry the step name and, inside it, the kind and store. Failures inside a step gain the name, including those in steps that do not use the new helpers.

I leave the steps that only clear a row or insert one as they are, because each is already a single call. The move within a week also stays, since it works on the raw table through `MoveRec` and has no posting twin. The comment about week 5 gaining two rows for the one lost remains beside its step, because it explains a surprising count that the helper knows nothing about.

No new case is called for, since the existing sequence exercises what I touch: `Aendr` and `Flyt` are each used for both stores, and the walk runs for all three kinds over both stores after every step. What has to hold is that the same row numbers, values and step names appear in the same order and that the three vectors are still compared for each kind. The loop's comment also needs rewording, because a failed assertion now leaves the function it stands in, which may be a helper, and the comparison still runs after it.

@@ -20,8 +20,31 @@
 // rows by number, so each depends on what the earlier ones left and their order must be kept.
 constexpr uint32_t kN = 64;  // the record numbers compared: 1 .. kN - 1
 
-// The counts by walking every row, as the deletion lists once did.
-ObjektTal Gennemgang(char art, bool poster)
+// What differs between the week tables of events and the month tables of postings; the walk and
+// the steps that change rows are written once over either.
+struct Begivenheder {
+    using Rec = SkeRec;
+    static int Kolonner() { return gAntalUger; }
+    static TabData* Tab(int kol) { return SkemabegUgeTabForKolonne(kol); }
+    static const TabDef* Def() { return &gSkeTabDef; }
+    static bool Laes(const TabData* tab, uint32_t r, Rec* ud) { return LaesSkeRow(tab, r, ud); }
+    static bool Skriv(TabData* tab, uint32_t r, const Rec& s) { return SkrivSkeRow(tab, r, s); }
+    static uint32_t Ref(char art, const Rec& s) { return art == 'K' ? s.akti_id : art == 'M' ? s.anfo_id : s.loka_id; }
+};
+struct Posteringer {
+    using Rec = TimoakRec;
+    static int Kolonner() { return gAntalMdr; }
+    static TabData* Tab(int kol) { return TimoakMndTabForKolonne(kol); }
+    static const TabDef* Def() { return &gTimoakTabDef; }
+    static bool Laes(const TabData* tab, uint32_t r, Rec* ud) { return LaesTimoakRow(tab, r, ud); }
+    static bool Skriv(TabData* tab, uint32_t r, const Rec& p) { return SkrivTimoakRow(tab, r, p); }
+    // Postings name no room: for 'L' the reference is 0, which is not counted.
+    static uint32_t Ref(char art, const Rec& p) { return art == 'K' ? p.akti_id : art == 'M' ? p.anfo_id : 0u; }
+};
+
+// The counts of one store by walking every row, as the deletion lists once did.
+template <class Lager>
+ObjektTal Gennemgang(char art)
 {
     ObjektTal t;
     t.egne.assign(kN, 0);
@@ -37,21 +60,11 @@
         if (ejer != egen) ++t.fremmede[ref];
         else ++(flag & kSyncSlettet ? t.egneSlettet : t.egne)[ref];
     };
-    if (!poster) {
-        for (int k = 1; k <= gAntalUger; ++k) {
-            SkeRec s;
-            const TabData* uge = SkemabegUgeTabForKolonne(k);
-            for (uint32_t r = 1; uge && LaesSkeRow(uge, r, &s); ++r)
-                tael(art == 'K' ? s.akti_id : art == 'M' ? s.anfo_id : s.loka_id, s.Ejer, uint8_t(s.Status & 0xFF));
-        }
-        return t;
-    }
-    // Postings are not counted by room: for 'L' the loop never runs and the counts stay zero,
-    // still kN long.
-    for (int k = 1; k <= gAntalMdr && art != 'L'; ++k) {
-        TimoakRec p;
-        const TabData* md = TimoakMndTabForKolonne(k);
-        for (uint32_t r = 1; md && LaesTimoakRow(md, r, &p); ++r) tael(art == 'K' ? p.akti_id : p.anfo_id, p.Ejer, p.Status);
+    for (int k = 1; k <= Lager::Kolonner(); ++k) {
+        typename Lager::Rec rk;
+        const TabData* tab = Lager::Tab(k);
+        for (uint32_t r = 1; tab && Lager::Laes(tab, r, &rk); ++r)
+            tael(Lager::Ref(art, rk), rk.Ejer, uint8_t(rk.Status & 0xFF));
     }
     return t;
 }
@@ -88,16 +101,35 @@
         AddEvent(e, {r, r});
     }
 
+    // Reads row r of a table, lets aendring change the copy and writes it back.
+    template <class Lager, class F>
+    static void Aendr(TabData* tab, uint32_t r, F aendring)
+    {
+        typename Lager::Rec rk;
+        ASSERT_TRUE(Lager::Laes(tab, r, &rk));
+        aendring(rk);
+        ASSERT_TRUE(Lager::Skriv(tab, r, rk));
+    }
+    // Clears row r of a table and lets indsaet put it in elsewhere. The row is copied before it
+    // is cleared, since what is inserted takes its values from the copy.
+    template <class Lager, class F>
+    static void Flyt(TabData* tab, uint32_t r, F indsaet)
+    {
+        typename Lager::Rec rk;
+        ASSERT_TRUE(Lager::Laes(tab, r, &rk));
+        ClearRec(r, Lager::Def(), tab);
+        indsaet(rk);
+    }
+
     // Every kind's kept counts equal the walk.
-    static void Sammenlign(const std::string& trin)
-    {
-        SCOPED_TRACE(trin);
+    static void Sammenlign()
+    {
         for (char art : {'K', 'M', 'L'})
             for (bool poster : {false, true}) {
                 SCOPED_TRACE(std::string(1, art) + (poster ? " postings" : " events"));
                 ObjektTal kept;
                 (poster ? PostTalPrObjekt : BegTalPrObjekt)(art, kN, kept);
-                const ObjektTal frisk = Gennemgang(art, poster);
+                const ObjektTal frisk = poster ? Gennemgang<Posteringer>(art) : Gennemgang<Begivenheder>(art);
                 EXPECT_EQ(kept.egne, frisk.egne);
                 EXPECT_EQ(kept.egneSlettet, frisk.egneSlettet);
                 EXPECT_EQ(kept.fremmede, frisk.fremmede);
@@ -132,47 +164,31 @@
         {"an event inserted", [] { Event(4, 10, 11, 12); }},
         {"an event inserted into a week already counted", [] { Event(1, 10, 11, 12, 3); }},
         {"a row deleted", [&] { ClearRec(1, &gSkeTabDef, uge1); }},
+        // Row 1 was cleared by the step before, so row 2 is the one marked.
         {"a row marked deleted",
-         [&] {
-             // Row 1 was cleared by the step before, so row 2 is the one marked.
-             SkeRec s;
-             ASSERT_TRUE(LaesSkeRow(uge1, 2, &s));
-             s.Status |= kSyncSlettet;
-             ASSERT_TRUE(SkrivSkeRow(uge1, 2, s));
-         }},
+         [&] { Aendr<Begivenheder>(uge1, 2, [](SkeRec& s) { s.Status |= kSyncSlettet; }); }},
         {"a row moved to another activity",
-         [&] {
-             SkeRec s;
-             ASSERT_TRUE(LaesSkeRow(uge2, 1, &s));
-             s.akti_id = 12;
-             ASSERT_TRUE(SkrivSkeRow(uge2, 1, s));
-         }},
+         [&] { Aendr<Begivenheder>(uge2, 1, [](SkeRec& s) { s.akti_id = 12; }); }},
         {"a row moved within its week", [&] { MoveRec(uge1->wRecCnt - 1, 3, uge1->pbTab, gSkeTabDef.RecSize); }},
         {"an event moved to another week",
          [&] {
-             // The row is copied before it is cleared, since the new event takes its values from
-             // the copy. Event writes two rows, so week 5 gains two for the one lost here.
-             SkeRec s;
-             ASSERT_TRUE(LaesSkeRow(uge2, 2, &s));
-             ClearRec(2, &gSkeTabDef, uge2);
-             Event(5, s.akti_id, s.anfo_id, s.loka_id, s.Ejer, s.Status);
+             // Event writes two rows, so week 5 gains two for the one lost here.
+             Flyt<Begivenheder>(uge2, 2, [](const SkeRec& s) {
+                 Event(5, s.akti_id, s.anfo_id, s.loka_id, s.Ejer, s.Status);
+             });
          }},
         {"a posting inserted", [] { Post(2, 20, 21, 1, 0x40); }},
         {"a posting deleted", [&] { ClearRec(1, &gTimoakTabDef, md2); }},
         {"a posting moved to another employment and marked deleted",
          [&] {
-             TimoakRec p;
-             ASSERT_TRUE(LaesTimoakRow(md2, 2, &p));
-             p.anfo_id = 22;
-             p.Status |= kSyncSlettet;
-             ASSERT_TRUE(SkrivTimoakRow(md2, 2, p));
+             Aendr<Posteringer>(md2, 2, [](TimoakRec& p) {
+                 p.anfo_id = 22;
+                 p.Status |= kSyncSlettet;
+             });
          }},
         {"a posting moved to another month",
          [&] {
-             TimoakRec p;
-             ASSERT_TRUE(LaesTimoakRow(md2, 3, &p));
-             ClearRec(3, &gTimoakTabDef, md2);
-             Post(4, p.akti_id, p.anfo_id, p.Ejer, p.Status);
+             Flyt<Posteringer>(md2, 3, [](const TimoakRec& p) { Post(4, p.akti_id, p.anfo_id, p.Ejer, p.Status); });
          }},
         {"another own installation", [] { gInsNr = 2; }},
         {"the stores freed and loaded empty",
@@ -185,10 +201,12 @@
         {"an event after the reload", [] { Event(1, 3, 5, 7, 2); }},
     };
     for (const auto& [navn, goer] : trin) {
-        // A failed ASSERT inside a step leaves only that step's function; the comparison below
-        // still runs.
+        // The step's name goes with every failure in the step itself and in the comparison. A
+        // failed ASSERT inside a step leaves only the function it stands in; the comparison
+        // below still runs.
+        SCOPED_TRACE(navn);
         goer();
-        Sammenlign(navn);
+        Sammenlign();
     }
 }
 
